A start of the program can cut a running instance off from its socket. If the instance is too busy to accept the connection within a second, or another start still holds the lock after the wait, the new start assumes that no instance runs and sets up its own server under the same name. Later starts then reach the wrong process. A start should take the name only when it holds the lock and the connection attempt shows that nobody listens there. Otherwise it should leave the socket alone, run without the single-instance check and say why on standard error.

HandOver answers with a bool, and its false covers too much. It returns false whenever waitForConnected does not succeed within kConnectMilliseconds, which is 1000. No socket at the name, a socket that nobody listens on, and a live instance whose connection queue is full all look the same to claim. The first two mean that the name is free. The third means the opposite.

After that false, claim creates a QLocalServer and calls listen on the name. When listen fails, the code states that a crashed instance left its socket behind, calls removeServer and listens again. Nothing before that point has established that the instance crashed. It may only have been slow, and then its socket file disappears while its process keeps running.

The lock has the same weakness. When tryLock gives up after kLockWaitMilliseconds, claim prints a warning and goes on as if it held the lock. The start that does hold it may be just about to listen, or may have begun a moment after our connection attempt failed. Removing the socket at that time undoes the turn-taking that the lock exists for. The header already promises that a start which gets no lock in time runs without the check, so the present code also departs from its own contract.

Take a busy instance on /run/user/1000/Velk-1000 and a second start that is given /home/u/a.txt. Today the connection is still pending after one second, HandOver returns false, and the second start goes on to listen and, if that fails, to remove the socket. It ends up as the server, the first instance no longer receives requests, and a third start hands its file to the second window. With the new behaviour HandOver returns Answer::kUnclear, and claim prints "velk: /run/user/1000/Velk-1000: no answer in 1 s; running without the single-instance check" and returns true with the socket untouched. A third start reaches the first instance again once that one is responsive.

So the result needs three values. Answer::kTaken means that an instance accepted the connection, Answer::kNobody that the name is free, and Answer::kUnclear that the attempt settled nothing. I derive them from QLocalSocket's error: ServerNotFoundError is a missing socket, and ConnectionRefusedError is what a socket left by a crash gives. Any other failure counts as unclear. I prefer to list the two errors that prove absence, because an error I have not thought of then falls on the harmless side.

A timeout needs a little care, because waitForConnected can return while the socket is still in ConnectingState, with no useful error text set. In that case I build the reason from kConnectMilliseconds. In the remaining unclear cases, such as denied access, errorString supplies the reason.

A longer connection timeout is the obvious smaller remedy, but it only moves the limit. An instance that is blocked for longer would still lose its socket, and every start that meets a busy instance would wait longer. Returning false from claim in the unclear case is not right either: velk_app.cpp returns nullptr on false, so the user would get no window and the file would probably be opened nowhere. Running without the check gives the user a working window and leaves the existing instance intact.

I make the decision before the server is created, and do not merely guard removeServer. Whether listen refuses a name that is already in use may depend on the socket options and the platform, and the server sets UserAccessOption. If claim never calls listen in the doubtful cases, that question does not matter.

For the lock, I keep the result of tryLock in a local and still try the handover when it is false. An instance that answers can take the file whether or not we hold the lock, so that start still ends as it does today. If nobody answers and the lock is not ours, claim reports this and returns true without listening. With the lock held by another start and no socket present, the present code listens on the name after the 3 second wait. The new code prints the existing lock warning, then the one about running unchecked, and leaves the name to the start that holds the lock.

The cost is that a start which runs unchecked receives no requests from later starts. That is already the case when the second listen fails, so it is no new state for the program. The suffix of that existing message now serves three places, so I put it in a small helper, WarnUnchecked. The text printed after a failed listen stays the same character for character.

The recovery after a crash has to keep working. A leftover socket refuses the connection, HandOver returns Answer::kNobody, and with the lock held claim goes on to listen and to call removeServer if needed. The comment there can now state why the removal is justified. The signature of claim and the meaning of its return value do not change, so its caller needs no adjustment.

A test should hold a QLockFile on the server name plus ".lock", call claim, and expect true with nothing listening on the name afterwards. A second case should hold the same lock while an instance serves the name, and expect false and a delivered file. The busy instance is harder to set up: on Linux, a listening socket with a tiny backlog that never accepts should do once its queue is full, and the test should check that the socket file is still the same one after claim returns. A leftover socket without a listener should still be replaced.

@@ -1,5 +1,7 @@
 // The single-instance server. Connecting is the request; what the second start writes
 // before it disconnects is the file to open, one line of UTF-8, or nothing.
+// A start that cannot tell whether an instance runs leaves the socket alone: replacing the
+// socket of a live instance would cut that instance off from every later start.
 #include "shell/single_instance.h"
 
 #include <QLocalServer>
@@ -22,6 +24,13 @@
 // A path longer than this is no path of ours: the connection is only a request to raise.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
+// What a start learns when it tries to reach the instance on a name.
+enum class Answer {
+  kTaken,    // an instance accepted the connection
+  kNobody,   // there is no socket, or one that nobody listens on
+  kUnclear,  // no connection in time, or another error: an instance may be running
+};
+
 QString UserId() {
 #ifdef Q_OS_UNIX
   return QString::number(::getuid());
@@ -34,11 +43,29 @@
   std::fprintf(stderr, "velk: %s\n", text.toLocal8Bit().constData());
 }
 
-// True when an instance answers on name; it has then been handed file.
-bool HandOver(const QString& name, const QString& file) {
+void WarnUnchecked(const QString& reason) {
+  Warn(reason + QStringLiteral("; running without the single-instance check"));
+}
+
+// Connects to the instance on name and hands it file. Only a missing socket or a refused
+// connection shows that nobody is there; an instance may just be too busy to answer in
+// time. *reason is set when the answer is kUnclear.
+Answer HandOver(const QString& name, const QString& file, QString* reason) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!socket.waitForConnected(kConnectMilliseconds)) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+      return Answer::kNobody;
+    }
+    if (socket.state() == QLocalSocket::ConnectingState) {
+      *reason = QStringLiteral("no answer in %1 s").arg(kConnectMilliseconds / 1000);
+    } else {
+      *reason = socket.errorString();
+    }
+    return Answer::kUnclear;
+  }
   if (!file.isEmpty()) {
     socket.write(file.toUtf8() + '\n');
     socket.waitForBytesWritten(kConnectMilliseconds);
@@ -47,7 +74,7 @@
   if (socket.state() != QLocalSocket::UnconnectedState) {
     socket.waitForDisconnected(kConnectMilliseconds);
   }
-  return true;
+  return Answer::kTaken;
 }
 
 }  // namespace
@@ -72,20 +99,33 @@
   }
   // Two programs starting at once take turns here, so only one of them becomes the instance.
   QLockFile claim(name + QStringLiteral(".lock"));
-  if (!claim.tryLock(kLockWaitMilliseconds)) {
+  const bool locked = claim.tryLock(kLockWaitMilliseconds);
+  if (!locked) {
     Warn(QStringLiteral("%1.lock: held by another start for %2 s; going on without waiting")
              .arg(name)
              .arg(kLockWaitMilliseconds / 1000));
   }
-  if (HandOver(name, file)) return false;
+  QString reason;
+  const Answer answer = HandOver(name, file, &reason);
+  if (answer == Answer::kTaken) return false;
+  if (answer == Answer::kUnclear) {
+    // An instance that is too busy to answer is still the instance: its socket stays.
+    WarnUnchecked(QStringLiteral("%1: %2").arg(name, reason));
+    return true;
+  }
+  if (!locked) {
+    // The start that holds the lock may be about to listen here, or have just begun to.
+    WarnUnchecked(QStringLiteral("%1: left to the start that holds the lock").arg(name));
+    return true;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) {
-    // A crashed instance left its socket behind.
+    // Nobody answers on the name and the lock is ours: a crashed instance left its socket
+    // behind.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
-      Warn(QStringLiteral("%1: %2; running without the single-instance check")
-               .arg(name, server_->errorString()));
+      WarnUnchecked(QStringLiteral("%1: %2").arg(name, server_->errorString()));
     }
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
